The import tests for generated registration codes leave two gaps. Both imported orders state the same company, so the company check would still pass if one customer's code were generated with the other customer's company. There is also no case for an import that is given no registration code hook, although the hook is optional. The tests should show that each imported customer's code carries that customer's own company. They should also show that an import without the hook leaves the new customer without a code until the codes are updated afterwards. Existing checks must stay as strict as they are.

The `notification` helper takes a first name, a last name and a reference, but its "Comp" line is a fixed text. Every notification it builds therefore states the same company. The loop over the imported customers then compares field 5 of the echoed key with that one text. This proves that a company reaches the library, but not that it is the company of the customer whose code is being generated.

The two orders in the existing test make this concrete. Under the present lines, R1 and R2 both carry the same company, so field 5 is identical in both codes. If the generator reused the company of R1 while working on R2, the comparison would still succeed. With "Blue Office" for R1 and "Green Office" for R2, the same mistake would put "Blue Office" in the second code, where "Green Office" is expected, and the check would fail.

I make the company a fourth parameter of `notification`. The alternative is to derive it inside the helper, for example from the last name, which would leave the call sites shorter. I prefer the explicit argument because the value in the order and the value in the expectation can then both be read as plain literals. I also give the parameter no default, because a default would let two orders share a company again without anyone noticing. The helper's comment has to say where the new argument goes, while its statement about field 5 remains true.

In the loop, the expected company depends on the customer's first name. I could compare field 5 with `c->Company()` instead, but then a company that the import had already assigned to the wrong customer would agree with itself. A literal chosen by first name covers the whole way from the order text to the generated code. The check on the key's prefix already ties the code to the first and last name, so the two checks together identify the customer.

The second gap concerns the hook itself. `updateRegistrationCodes` in `TImportRequest` is an empty `std::function` by default, and the header says that it runs after a completed import to generate the codes of customers that have none. A caller may therefore leave it out. An import without it should complete normally and generate no codes. A test that always sets the hook cannot tell whether a code comes from the hook or from the import itself.

The new test imports one order, R3, without setting the hook. It first requires that the run completed, that one customer was imported and that the application holds one customer. It then expects `RegistrationKeys()` to be empty. Without the requirement on the customer count, a loop over an empty list would pass without checking anything. I read `app` from the list again after the import, because the header warns that pointers into the list can become stale when a run is cancelled, and reading it again costs nothing.

An empty key alone would be weak evidence, because it would also be empty if the library were not usable in this test. So the test then calls `UpdateRegistrationCodes` directly with both flags false. It expects a code that starts with "RegKeyGenerator1|Eve|Fox|" and has "Green Office" in field 5. It ends by expecting exactly one logged library call. Had the import called the library as well, the log would probably hold a second entry. Checking the log only at the end also avoids relying on what `calls()` does before anything has been logged.

The new test repeats the few lines that write the order file and fill the request. A shared helper on the fixture is tempting, but `ASSERT_TRUE` on opening the file needs a function that returns `void`. A helper that returns the request would therefore have to fall back to `EXPECT_TRUE`, or every caller would need an extra check for fatal failures. For two short tests I accept the repetition and keep the assertion as strict as it is in the existing case.

@@ -14,9 +14,10 @@
 
 using ::testing::StartsWith;
 
-// Builds one order notification with CRLF line ends. Its "Comp" line is expected to reach the
-// library as field 5 of the echo.
-std::string notification(const std::string& first, const std::string& last, const std::string& ref)
+// Builds one order notification with CRLF line ends. `company` goes on its "Comp" line, which is
+// expected to reach the library as field 5 of the echo.
+std::string notification(const std::string& first, const std::string& last, const std::string& ref,
+                         const std::string& company)
 {
     return "If a Ref.# is missing, please contact PSL support.\r\n"
            "Ref.#: " +
@@ -27,7 +28,9 @@
            "Name: " +
            first + " " + last +
            "\r\n"
-           "Comp: Smith Consulting\r\n"
+           "Comp: " +
+           company +
+           "\r\n"
            "Addr1: 12 Main Street\r\n"
            "City: Springfield\r\n"
            "Zip: 62701\r\n"
@@ -52,8 +55,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Two notifications in one file, separated by an empty line, are expected to become two
     // customers.
-    f.write(QByteArray::fromStdString(notification("Ann", "Lee", "R1") + "\r\n" +
-                                      notification("Bob", "Ray", "R2")));
+    f.write(QByteArray::fromStdString(notification("Ann", "Lee", "R1", "Blue Office") + "\r\n" +
+                                      notification("Bob", "Ray", "R2", "Green Office")));
     f.close();
 
     tv::TImportRequest r;
@@ -82,7 +85,9 @@
         ++generated;
         EXPECT_THAT(c->RegistrationKeys(),
                     StartsWith("RegKeyGenerator1|" + c->FirstName() + "|" + c->LastName() + "|"));
-        EXPECT_EQ(kgtest::fields(c->RegistrationKeys())[5], "Smith Consulting");
+        // The companies differ, so a code made with the other customer's company is noticed.
+        const char* company = c->FirstName() == "Ann" ? "Blue Office" : "Green Office";
+        EXPECT_EQ(kgtest::fields(c->RegistrationKeys())[5], company);
     }
     EXPECT_EQ(generated, 2);
     // Only the two new customers are called. "Old" already had a code, so the library never sees
@@ -90,4 +95,38 @@
     EXPECT_EQ(calls().size(), 2u);
 }
 
+// The import generates no code itself: without the hook the customer waits for a later update.
+TEST_F(KeygenAfterImport, WithoutHookCodesWaitForLaterUpdate)
+{
+    loadLibrary(kgtest::fakeLib("full"));
+
+    const QString path = tempPath(QStringLiteral("orders.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(notification("Eve", "Fox", "R3", "Green Office")));
+    f.close();
+
+    tv::TImportRequest r;
+    r.application = app;
+    r.path = path;
+    r.fallbackOrderDate = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
+    r.logDir = m_temp.path();
+    const tv::TImportResult result = tv::ImportCustomersFromPath(*list, r);
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(result.imported, 1);
+
+    app = list->GetApplication(0);
+    ASSERT_EQ(app->CustomerCount(), 1u);
+    for (const tv::TKunde* c : app->CustomerList())
+        EXPECT_EQ(c->RegistrationKeys(), "");
+
+    keygen->UpdateRegistrationCodes(*app, false, false);
+    for (const tv::TKunde* c : app->CustomerList()) {
+        EXPECT_THAT(c->RegistrationKeys(), StartsWith("RegKeyGenerator1|Eve|Fox|"));
+        EXPECT_EQ(kgtest::fields(c->RegistrationKeys())[5], "Green Office");
+    }
+    // The one call is the later update's.
+    EXPECT_EQ(calls().size(), 1u);
+}
+
 } // namespace
